The TOC scan unpacks each record it passes into a full toc_record, although it only needs to know whether the record is valid and holds the key. In a long file, nearly all of that copying is for records that are then dropped. The same loop also does the reading, the matching and the reporting, and the rules for how a scan ends are written out in three places. Rework the scan so that only the matching record is unpacked, and so that matching and the reporting of a scan's end each live in one place. Results and reports must stay exactly as they are.

The scan reads a block of up to TOC_BLOCK_RECORDS records and walks through it. For each record it calls kelo_decode_toc_record into a local toc_record, then asks kelo_toc_record_valid about that copy, and then compares toc_rec.hash with the key. Only when both tests pass does it use the one field it came for, db_ofs. So every record passed over has been copied field by field just to answer two questions that its raw bytes can answer.

The cost follows from the sizes in records.h. SCAN_BLOCK_BYTES is 120 * 1024 and a TOC record is 80 bytes, so a full block holds 1536 records. If the key is in none of them, the present loop makes 1536 decoded copies and throws them all away. A save of a new pair is probably the usual case of this, because its key is not in the file and a plain scan then runs to the end.

The helpers for doing better already exist. kelo_record_bytes_valid makes the same check of the two magic words on the bytes as read, for a record of any of the three files, and takes the record size. kelo_hash_equals takes a 64-byte field that need not be terminated, so it can be pointed at the block itself, at offset TR_HASH. I decode only after both tests pass, and I still use kelo_decode_toc_record for that, so that the byte layout of db_ofs stays the decoder's business. Since the code now uses the record layout directly, I include records.h by name instead of relying on store.h to bring it in.

I considered reading db_ofs straight from the block with kelo_get_u32 and a cast. It would save one more copy per scan, which is nothing, and it would put a second reading of that signed field into this code. Decoding the single hit is simpler and cannot drift from the encoder.

The second awkwardness is the shape of the function. The loop header alone tests n, steps at, index and pos, and the body mixes validity, matching and filling in the hit. I move the walk over one block into find_in_block, which gets the bytes, the count read and the position they were read at, and returns 1 when it has set *hit. The scan itself is then left with positions and reads only.

With that split, the running index no longer has to be carried from block to block. It is needed only for an invalid record, and it follows from the position: subtract DB_FIRST_RECORD and divide by the record size. I compute it in record_index at the moment of reporting. The first record, at position 4, gives 0 and the next, at 84, gives 1, which is what the counter gives today.

The third part is how a scan ends without the key. At present a tail shorter than a record sets short_tail, a read that comes up short sets both flags from n, and a failed plat.facts in find sets both flags to 1. These are one rule: a negative count is a failed read and also an incomplete tail, while any other count is an incomplete tail when it is not a multiple of the record size. I put that rule in report_end and pass it size - pos, n or -1. For the tail, size - pos lies between 1 and 79, so short_tail becomes 1 and read_failed 0. The report should still be zeroed at that point, so writing the 0 changes nothing.

A small example shows that the outcome holds. Take a file of 244 bytes with three records, where the second has a damaged magic word and the third holds the key. Today the scan decodes all three, reports index 1 as invalid, and sets hit->at to 164. With the new code the second record fails the check on its bytes and is reported as (84 - 4) / 80, which is 1. The third matches, is the only one decoded, and gives the same hit->at of 164 and the same db_ofs.

Now let the file be 250 bytes and the key be absent. The first read covers 240 bytes and moves pos to 244, and 6 bytes remain. The present code sets short_tail to 1 there. The new code calls report_end with 6, and 6 % 80 is not 0, so short_tail is 1 and read_failed is 0. If instead the file is cut to 164 bytes after its size was taken, the read returns 160. Both records are examined, and 160 % 80 is 0, so neither flag is set, just as now.

A failed read needs a moment's care, because n is then -1 and find_in_block is still called. Its loop condition, at + TOC_REC_BYTES <= n, compares 80 with -1 in signed arithmetic, so the body does not run and the separate test for n > 0 becomes redundant. This is why I keep the record size as a signed 64-bit constant beside TOC_BLOCK_RECORDS: with the unsigned TOC_RECORD_SIZE in that comparison, -1 could turn into a huge number. After a read of the full block, pos advances by n, which is the same distance the old loop covered record by record.

I leave the reading itself alone: the block size, the single plat.pread per block and the bound at the size taken at the start. Retrying a failed block record by record would be tempting while I am here, but it would change which keys are found after a read error, and the lookup cache promises the same answers and reports as a scan from the start. That would be a decision of its own, not part of this rework.

Since nothing should change for callers, the tests have to pin sameness. Worth covering without the cache are a key in the first and in the last record of a block, a key just past a block boundary after an invalid record, so that the reported index is checked across blocks, and a hash field with no terminator, which must match nothing. Each way of ending deserves a case too: a partial tail, a cut at a record's end, a failed read and a failed size query. I still have to check which of these the store's tests already hold.

@@ -3,6 +3,7 @@
 
 #include "log/log.h"
 #include "platform/platform.h"
+#include "records.h"
 #include "scan_cache.h"
 #include "scan_report.h"
 
@@ -13,6 +14,46 @@
 
 // Records read at once: a scan reads at the speed of the disk.
 const std::int64_t TOC_BLOCK_RECORDS = SCAN_BLOCK_BYTES / TOC_RECORD_SIZE;
+// A record's size, signed as positions and read counts are.
+const std::int64_t TOC_REC_BYTES = static_cast<std::int64_t>(TOC_RECORD_SIZE);
+
+// The index of the record at pos, as the report lists it.
+std::int32_t record_index(std::int64_t pos)
+{
+    return static_cast<std::int32_t>((pos - DB_FIRST_RECORD) / TOC_REC_BYTES);
+}
+
+// Looks for key among the whole records in the n bytes read at pos (n < 0:
+// the read failed, there are none). Records are judged by their bytes where
+// they lie; only the one holding key is decoded. Invalid records met before
+// it go to *rep. Returns 1 with *hit set when key was found, else 0.
+int find_in_block(const unsigned char* bytes, std::int64_t n, std::int64_t pos, const char* key, toc_hit* hit,
+                  scan_report* rep)
+{
+    for (std::int64_t at = 0; at + TOC_REC_BYTES <= n; at += TOC_REC_BYTES) {
+        const unsigned char* rec = bytes + at;
+        if (!kelo_record_bytes_valid(rec, TOC_RECORD_SIZE)) {
+            kelo_report_invalid(rep, record_index(pos + at));
+            continue;
+        }
+        if (!kelo_hash_equals(reinterpret_cast<const char*>(rec + TR_HASH), key)) continue;
+        toc_record toc_rec;
+        kelo_decode_toc_record(rec, &toc_rec);
+        hit->db_ofs = toc_rec.db_ofs;
+        hit->at = pos + at;
+        return 1;
+    }
+    return 0;
+}
+
+// Reports a scan that ended early, without key: n is the count of the last
+// bytes there were, or negative when the file could not be read. A file cut
+// at a record's end has no incomplete record; one cut inside a record has.
+void report_end(scan_report* rep, std::int64_t n)
+{
+    rep->read_failed = n < 0;
+    rep->short_tail = n < 0 || n % TOC_REC_BYTES != 0;
+}
 
 // Scans from the first record up to size, the file's size when the scan
 // began: a file that never ends (or keeps growing) cannot hold the call.
@@ -20,35 +61,25 @@
 // its way, to *rep.
 void scan(int fd, const char* key, std::int64_t size, toc_hit* hit, scan_report* rep)
 {
-    const std::int64_t rec_size = static_cast<std::int64_t>(TOC_RECORD_SIZE);
     std::int64_t pos = DB_FIRST_RECORD;
-    std::int32_t index = 0;
     std::vector<unsigned char> block;
     while (pos < size) {
         // The file ends inside this record: the read would come up short.
-        if (size - pos < rec_size) {
-            rep->short_tail = 1;
+        if (size - pos < TOC_REC_BYTES) {
+            report_end(rep, size - pos);
             return;
         }
-        std::int64_t records = std::min((size - pos) / rec_size, TOC_BLOCK_RECORDS);
-        block.resize(static_cast<std::size_t>(records * rec_size));
+        std::int64_t records = std::min((size - pos) / TOC_REC_BYTES, TOC_BLOCK_RECORDS);
+        block.resize(static_cast<std::size_t>(records * TOC_REC_BYTES));
         std::int64_t n = plat.pread(fd, block.data(), block.size(), pos);
-        for (std::int64_t at = 0; n > 0 && at + rec_size <= n; at += rec_size, index++, pos += rec_size) {
-            toc_record toc_rec;
-            kelo_decode_toc_record(block.data() + at, &toc_rec);
-            if (!kelo_toc_record_valid(&toc_rec)) {
-                kelo_report_invalid(rep, index);
-            } else if (kelo_hash_equals(toc_rec.hash, key)) {
-                hit->db_ofs = toc_rec.db_ofs;
-                hit->at = pos;
-                return;
-            }
+        if (find_in_block(block.data(), n, pos, key, hit, rep)) return;
+        if (n == static_cast<std::int64_t>(block.size())) {
+            pos += n;
+            continue;
         }
-        if (n == static_cast<std::int64_t>(block.size())) continue;
-        // Cut since the scan began, at a record's end or inside one (the
-        // read ends where the file now ends); or failed, anywhere.
-        rep->read_failed = n < 0;
-        rep->short_tail = n < 0 || n % rec_size != 0;
+        // Cut since the scan began (the read ends where the file now ends);
+        // or failed, anywhere.
+        report_end(rep, n);
         return;
     }
 }
@@ -63,8 +94,7 @@
         scan(fd, key, f.size, hit, rep);
     } else {
         // Without its size the file cannot be read to a known end.
-        rep->short_tail = 1;
-        rep->read_failed = 1;
+        report_end(rep, -1);
     }
 }
 
